The rule for what counts as a secure code is written twice: once where a code is presented, and once more in the variant that checks the attempts counter first. When that variant finds the text incomplete, it still hands it to the plain function and relies on being refused there. If the two rules ever drift apart, a code could reach the chip without the counter being read or the operator being asked, and a wrong code costs an attempt. Both ways of presenting should follow one rule, and the variant should present exactly the code it checked. Messages, outcomes and reader calls stay as they are.

The present code states the same rule in two forms. `isSecureCodeText` requires `kSecureCodeDigits` characters and `isHexText`, while `presentSecureCode` tests the same length and then lets `hexToBytes` decide whether the characters are hex. Today the two agree, because `hexToBytes` gives nothing when any pair is not hex. Nothing in the code ties them together, though, so their agreement depends on whoever changes one of them remembering the other.

The duplication matters because of how `presentSecureCodeAfterCounterCheck` uses it. When `isSecureCodeText` says no, that function does not refuse the text itself. It returns `presentSecureCode(driver, op, secureCodeText)` and counts on that function to refuse it. This path skips `readSecureCodeCounter` and the operator's question. It is harmless only as long as everything the first test rejects is also rejected by the second.

A small, reasonable change shows the danger. Suppose someone lets `presentSecureCode` accept spaces between the bytes, so that "dd 42 97" becomes valid there. `isSecureCodeText` would still reject its eight characters, the early return would pass the text on, and the code would go straight to `Verify_Password` with no counter read and no confirmation. The function that exists to protect the last attempt would then be the one that spends it unasked.

I want the text turned into bytes in one function, `decodeSecureCode`, which returns either the three bytes or nothing. Both entry points call it first. The part that talks to the reader moves into `presentDecodedCode`, which takes bytes and therefore has no text left to judge. The variant with the counter check then presents the bytes it decoded at the start, and an incomplete text ends in a refusal right there, with no route to the chip.

The smaller alternative is to have `presentSecureCode` call `isSecureCodeText` before decoding. That would remove the second statement of the rule, but the variant would still refuse by calling a function whose job is to present, and the text would still be checked a second time after the operator has answered. Separating the decoding from the presenting removes both at once, and the signatures in the header stay unchanged.

For the decoded value I prefer a `std::array` of `chip::kSecureCodeBytes` elements to the vector that `hexToBytes` returns. `Verify_Password` takes a bare pointer and expects three bytes behind it, and at present a comment is what explains why the vector holds that many. With the array, the type carries that fact across the function boundary. The length test still has to come before decoding, because `hexToBytes` ignores a last odd character: "dd42970" would otherwise decode to the same three bytes as "dd4297". It also makes reading the three vector elements safe.

Take "dd4297" with the counter check. Under the present lines it passes `isSecureCodeText`, and after the counter step `presentSecureCode` tests its length again and decodes it to dd, 42, 97 for `Verify_Password`. Under the new lines it is decoded to those bytes once, before the counter is read, and the same three bytes go to `Verify_Password` with the same index and the same 0 argument. Now take "dd42zz", which has six characters but is not hex. Today the variant rejects it and `presentSecureCode` rejects it again, shows `msg::kSecureCodeIncomplete` and returns `Refused`. Afterwards `decodeSecureCode` gives nothing, and `refuseIncompleteCode` shows the same message and returns the same outcome.

The refusal gets its own small function because both entry points now need it, and the message and outcome should not become the next pair that can drift. The handling of the status after `Verify_Password` keeps its lines, so accepted, refused and failed codes are reported as before. The configuration dialog switches on the outcome of the variant, and the command line does the same with the plain function, so neither caller has anything to adapt. The opening comment says that the variant hands over to the plain one, which stops being true and has to be reworded.

Tests should pin the behaviour on both entry points with the same texts: an empty one, five digits, seven digits, and six characters with a non-hex one among them. Each should give `Refused` with a single message and no reader call at all, and for the variant that includes the counter read. Upper-case and lower-case forms of one code should hand `Verify_Password` identical bytes. A further case for the variant, with one attempt left and the operator answering No, should give `Declined` without any `Verify_Password` call.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed secure code into bytes, presents them through CheckedReader and maps the driver's
  * status to an outcome and an operator message. The variant with the counter check first reads how
- * many attempts are left, asks when that is one or none, and then hands over to the plain one.
+ * many attempts are left, asks when that is one or none, and then presents the bytes it decoded at
+ * the start. Both take the text through decodeSecureCode, so there is one rule for what a code is.
  * Presenting a code can cost an attempt, so the text check and the question come before it.
  */
 #include "config/SecureCode.h"
@@ -13,29 +14,40 @@
 #include "driver/ChipFacts.h"
 #include "driver/Status.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace velmar {
 
 namespace {
 constexpr std::size_t kSecureCodeDigits = chip::kSecureCodeWidth;
 
-bool isSecureCodeText(std::string_view text)
+using SecureCodeBytes = std::array<std::uint8_t, chip::kSecureCodeBytes>;
+
+// The bytes of a typed code, first two digits first; nothing when it is not exactly six hex digits.
+std::optional<SecureCodeBytes> decodeSecureCode(std::string_view text)
 {
-    return text.size() == kSecureCodeDigits && isHexText(text);
+    // The length is tested before decoding: hexToBytes ignores a last odd character, and the three
+    // bytes read below must be there.
+    const auto bytes = text.size() == kSecureCodeDigits ? hexToBytes(text) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return SecureCodeBytes{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
 }
-}  // namespace
 
-SecureCodeOutcome presentSecureCode(ReaderDriver& driver, Operator& op, std::string_view secureCodeText)
+SecureCodeOutcome refuseIncompleteCode(Operator& op)
 {
-    // The length is tested before decoding, so code holds three bytes when it reaches the verify
-    // call.
-    const auto code = secureCodeText.size() == kSecureCodeDigits ? hexToBytes(secureCodeText) : std::nullopt;
-    if (!code) {
-        op.message(msg::kSecureCodeIncomplete);
-        return SecureCodeOutcome::Refused;
-    }
+    op.message(msg::kSecureCodeIncomplete);
+    return SecureCodeOutcome::Refused;
+}
+
+// Spends an attempt when the code is wrong, so every check and question comes before this call.
+SecureCodeOutcome presentDecodedCode(ReaderDriver& driver, Operator& op, const SecureCodeBytes& code)
+{
     std::uint8_t counter = 0;
     CheckedReader reader(driver);
-    const int result = reader.Verify_Password(chip::kSecureCodeIndex, 0, code->data(), &counter);
+    const int result = reader.Verify_Password(chip::kSecureCodeIndex, 0, code.data(), &counter);
     // A refused code still leaves the chip's counter, which the operator must see; in a
     // secure session the refusal also ended the session.
     const bool refused = result == status::kNotAuthorised || result == status::kSessionEnded;
@@ -53,13 +65,21 @@
     op.message(counterText);
     return SecureCodeOutcome::Presented;
 }
+}  // namespace
+
+SecureCodeOutcome presentSecureCode(ReaderDriver& driver, Operator& op, std::string_view secureCodeText)
+{
+    const auto code = decodeSecureCode(secureCodeText);
+    return code ? presentDecodedCode(driver, op, *code) : refuseIncompleteCode(op);
+}
 
 SecureCodeOutcome presentSecureCodeAfterCounterCheck(ReaderDriver& driver, Operator& op,
                                                      std::string_view secureCodeText)
 {
     // An incomplete code is refused before the chip is read at all.
-    if (!isSecureCodeText(secureCodeText))
-        return presentSecureCode(driver, op, secureCodeText);
+    const auto code = decodeSecureCode(secureCodeText);
+    if (!code)
+        return refuseIncompleteCode(op);
     std::string failure;
     const auto counter = readSecureCodeCounter(driver, failure);
     if (!counter) {
@@ -72,7 +92,7 @@
         if (!op.confirm(question, msg::kSecureCodeCounter + counterText(counter->counter)))
             return SecureCodeOutcome::Declined;
     }
-    return presentSecureCode(driver, op, secureCodeText);
+    return presentDecodedCode(driver, op, *code);
 }
 
 }  // namespace velmar
